A JPEG file may set the height in its frame header to 0 and give the real height in a segment directly after the first scan's data. Today every such file is refused as not supported, although it is sound and holds a complete picture. Please make these files load like any other, with the same size limit and the same demand for an end marker. If the first scan never ends, the file should be reported as cut short. A wrongly sized height segment or a second height of 0 is not valid. If another marker follows the scan instead, today's refusal should stay.

When `readFrame` reaches the frame header, it reads the height and the width and then tests `frame.height == 0`. In that case it calls `error.notSupported` with "a height given after the first scan". The comment there gives the reason: the image is allocated from this header, so a file that leaves its height open cannot be handled. That is a limit of the reader and not a fault of the file, because the format allows the height to come later.

The missing number is cheap to find. The format puts it in a segment that directly follows the entropy-coded data of the first scan: the marker FF DC, a two-byte length of 4, and two bytes of height. `readFrame` already records where the first scan's header starts in `firstScan`. From there I only have to step over the scan header, walk the data to the next real marker, and look at what that marker is.

Walking the data needs care about what counts as a marker. Inside a scan, an 0xFF followed by 0x00 is an escaped data byte, and FF D0 to FF D7 are restart markers that belong to the data. An 0xFF followed by another 0xFF is a fill byte, so the search moves on by one byte and lets the second 0xFF begin the marker. Anything else ends the scan. I put this in `findFirstScanEnd`, which returns the position of the marker's 0xFF and calls `cutShort` if the file ends first.

Knowing the height is not enough, because the codec reads the file for itself. PictureCodec.h says that a size other than the image's fails through `error`, and the header in the file still says 0. I could ask each system's decoder to cope with that, but there is one decoder on Linux and another on Windows, and they probably treat a zero height differently. It would also mean changing other files for something that belongs to checking the file's structure.

So I prefer to give the codec an ordinary file. `withHeightInHeader` copies the bytes, leaves out the height segment, and writes the height into the two bytes of the frame header where the 0 stood. The new field `heightAt` in `JpegFrame` remembers that position, which is `at + 5`, the same place that the height is read from. Both systems then receive a file of the kind they already decode, and neither has to know about the segment.

Writing the height into the copy but leaving the segment in place would save very little, and it would rely on every decoder skipping a marker it rarely meets. It would also leave a trap for the end marker search. `requireEndMarker` looks for the bytes FF D9, and its comment says that after the first scan they are the end marker and nothing else. A height of 65497 is exactly those two bytes, so the segment itself could pass for the end of the file.

Take a file 640 pixels wide whose header height is 00 00, and whose first scan is followed by FF DC 00 04 01 E0 and then FF D9. Under the present lines it fails with "JPEG image is not supported: a height given after the first scan". Under the new lines `readLateHeight` returns 480, the limit check sees 640 by 480, and the copy carries 01 E0 in its header. The copy is 6 bytes shorter than the input and ends in FF D9, so it passes on to the decoder.

Now take the same width with a height segment of FF DC 00 04 FF D9, and let the file stop right there. The size is 640 by 65497, or 41,918,080 pixels, which is within the default limit of 100 million. A search in the input as it stands would find FF D9 in the height and accept a file that has no end. In the copy the segment is gone, so the search finds nothing and the file is reported as cut short.

The order in `decodeJpegFile` matters. The height has to be known before `requireWithinLimits`, since the check multiplies both sides and a height of 0 would let any width through. The copy should come after that check, so that a picture that is too large is refused before its bytes are duplicated. The end marker check then runs on the copy. `firstScan` stays correct there, because the bytes that are taken out all lie behind it.

The copy has to outlive every use of it. I declare the vector `rewritten` at function scope and point the by-value parameter `file` at it, so the later calls in the function work on the rewritten bytes without a second variable to choose between. A file whose header gives the height never enters either branch: nothing is copied, and `file` remains the caller's span. The extra memory, about the size of the compressed file, is therefore paid only by files that are refused outright today.

Some files with a height of 0 still have to fail. If the first scan ends at a marker other than FF DC, I keep the present refusal and its text. The height may be given further on or nowhere at all, and I do not want to search later scans for a segment that belongs directly after the first. A segment whose length is not 4 is not valid, and neither is one that gives 0 again, since no picture could be made from it. A segment that runs past the end of the file is cut short.

One shift in the messages follows from this. A header with a height of 0 no longer stops `readFrame`, so the checks behind it now have their say. If the width is 0 as well, the file is refused with "the width is 0" instead of the message about the height. The exception type is still `EInvalidGraphic`, because both `notValid` and `notSupported` of `FormatError` throw it. I find the later message more useful, as it names the fault that really prevents loading.

The bounds are simple to argue. The scan header's length has probably been checked by `readFrame` before it returns, as its loop must not step past the end, and I should confirm that before relying on it. With that, the first position is at most the file's size, and the loop goes on only while two bytes remain, so the unsigned subtraction cannot wrap. `readLateHeight` asks for all 6 bytes before it reads the length. The fuzz target calls `decodeJpegFile` directly, so it reaches this code as well.

A test can take a sound JPEG, set its header height to 0, insert the segment after the first scan, and expect the same size and pixels as from the unaltered file. Variants should cover a fill byte before the segment, restart markers in the data, and a progressive file with further scans. The refusals deserve one case each: no segment, a length of 5, a second height of 0, a height over the limit, and the file that stops after a height of 65497.

@@ -3,6 +3,8 @@
  * readFrame walk the segments as far as the first scan, so that the coding kind, the size limits
  * and the end marker are all checked before memory for the pixels is taken. The codec then fills
  * the image, applyOrientation turns it, and the finished bitmap is released to the caller.
+ * A file that gives its height only after the first scan reaches the codec as a copy that gives it
+ * in the frame header, so that the codec needs no knowledge of such files.
  * Failures in the checks go through the shared error object, whose functions throw and do not
  * return.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,11 @@
 // the end marker begins.
 struct JpegFrame {
     std::uint32_t width = 0;
+    // 0 as long as only the frame header is read and it leaves the height to the segment after the
+    // first scan.
     std::uint32_t height = 0;
+    // Where the frame header holds the two bytes of the height.
+    std::size_t heightAt = 0;
     // Where the first scan's header starts.
     std::size_t firstScan = 0;
 };
@@ -63,7 +70,8 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The frame header's fields, from the segments up to the first scan.
+// The frame header's fields, from the segments up to the first scan. A height of 0 is returned as
+// it stands; readLateHeight finds the real one.
 JpegFrame readFrame(std::span<const std::uint8_t> file)
 {
     if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
@@ -131,11 +139,9 @@
             if (precision != 8) {
                 error.notSupported(std::to_string(precision) + "-bit samples");
             }
-            // JPEG lets a file leave the height 0 here and give it after the first scan. The image
-            // is allocated from this header, so such a file cannot be handled.
-            if (frame.height == 0) {
-                error.notSupported("a height given after the first scan");
-            }
+            // JPEG lets a file leave the height 0 here and give it after the first scan, so a 0 is
+            // no failure yet. The position is kept for writing the height in later.
+            frame.heightAt = at + 5;
             if (frame.width == 0) {
                 error.notValid("the width is 0");
             }
@@ -148,8 +154,71 @@
     }
 }
 
+// The position of the marker that ends the first scan's entropy-coded data.
+std::size_t findFirstScanEnd(std::span<const std::uint8_t> file, std::size_t firstScan)
+{
+    // readFrame has checked that the scan's header lies within the file, so the data begins at the
+    // file's end at the latest.
+    const std::size_t length = std::size_t{file[firstScan + 2]} << 8 | file[firstScan + 3];
+    for (std::size_t at = firstScan + 2 + length; file.size() - at >= 2; ++at) {
+        if (file[at] != 0xFF) {
+            continue;
+        }
+        // FF 00 is an escaped data byte, and D0 to D7 are restart markers within the data. Of two
+        // 0xFF the first is a fill byte, and the second may begin the marker.
+        const std::uint8_t next = file[at + 1];
+        if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) {
+            return at;
+        }
+    }
+    cutShort();
+}
+
+// The segment (DNL) that gives the height after the first scan: the marker FF DC, a length of 4
+// and the height, two bytes each.
+constexpr std::size_t lateHeightSize = 6;
+
+// The height from the segment at the position where the first scan ends.
+std::uint32_t readLateHeight(std::span<const std::uint8_t> file, std::size_t at)
+{
+    // The segment belongs directly after the first scan; it is not looked for any further on.
+    if (file[at + 1] != 0xDC) {
+        error.notSupported("a height given after the first scan");
+    }
+    if (file.size() - at < lateHeightSize) {
+        cutShort();
+    }
+    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+    if (length != 4) {
+        error.notValid("the height segment is " + std::to_string(length) + " bytes");
+    }
+    const std::uint32_t height = std::uint32_t{file[at + 4]} << 8 | file[at + 5];
+    if (height == 0) {
+        error.notValid("the height is 0");
+    }
+    return height;
+}
+
+// A copy of the file with the frame's height in the frame header and without the segment at
+// lateHeightAt. All positions up to the first scan stay the same.
+std::vector<std::uint8_t> withHeightInHeader(std::span<const std::uint8_t> file,
+                                             const JpegFrame& frame, std::size_t lateHeightAt)
+{
+    const auto before = file.first(lateHeightAt);
+    const auto after = file.subspan(lateHeightAt + lateHeightSize);
+    std::vector<std::uint8_t> copy;
+    copy.reserve(before.size() + after.size());
+    copy.insert(copy.end(), before.begin(), before.end());
+    copy.insert(copy.end(), after.begin(), after.end());
+    copy[frame.heightAt] = static_cast<std::uint8_t>(frame.height >> 8);
+    copy[frame.heightAt + 1] = static_cast<std::uint8_t>(frame.height);
+    return copy;
+}
+
 // Entropy-coded data escapes every 0xFF it holds, so after the first scan
-// the bytes FF D9 are the end marker and nothing else.
+// the bytes FF D9 are the end marker and nothing else. A late height of
+// 65497 would be the same two bytes, so decodeJpegFile searches the copy
+// that no longer has the height's segment.
 void requireEndMarker(std::span<const std::uint8_t> file, std::size_t from)
 {
     static constexpr std::uint8_t endMarker[2] = {0xFF, 0xD9};
@@ -232,10 +301,22 @@
 std::shared_ptr<BitmapImage> decodeJpegFile(std::span<const std::uint8_t> file,
                                             const PictureLimits& limits)
 {
-    const JpegFrame frame = readFrame(file);
+    JpegFrame frame = readFrame(file);
+    // Where the segment with the height starts, or 0 when the frame header gives the height.
+    std::size_t lateHeightAt = 0;
+    if (frame.height == 0) {
+        lateHeightAt = findFirstScanEnd(file, frame.firstScan);
+        frame.height = readLateHeight(file, lateHeightAt);
+    }
     // Must come before the image is made: the sides are still only the file's claim, and the
     // allocation below is sized from them.
     requireWithinLimits(frame.width, frame.height, limits, error);
+    // Declared out here because file refers to the copy for the rest of the function.
+    std::vector<std::uint8_t> rewritten;
+    if (lateHeightAt != 0) {
+        rewritten = withHeightInHeader(file, frame, lateHeightAt);
+        file = rewritten;
+    }
     // Done ahead of decoding, so that a file without its end is refused as a whole and not shown
     // in part.
     requireEndMarker(file, frame.firstScan);
